The prefetch tests show that a capture opened ahead matches one opened on the spot, but they skip part of what a take hands over. They compare whether the file was read, yet not whether its content was loaded, found empty or refused. They do not ask a second time after a successful take. They also take captures only into fresh documents. Please cover all three: the load outcome for each kind of file, a second take that finds nothing, and a document already holding a loaded capture, which must end up with the file's capture while keeping its own path, title and modified flag.

The point of these tests is that a caller cannot tell a capture opened ahead from one opened on the spot. `Opened` records what each way leaves behind, but from the `CaptureLoad` it keeps only the boolean conversion, plus the messages written into the log. `CaptureLoad` also carries a `LoadResult`, which says whether the capture was loaded, the file was empty, or the content was not a capture. The boolean reflects only `bRead`, so the tests drop that distinction.

The gap is easy to show with the whole capture. Suppose `TakeInto` moved the right capture over but returned `LoadResult::EmptyFile`, which is also the default in `CaptureLoad`. Under the present lines `bResult` is true on both sides, both logs are empty and `Compare` finds equal documents, so the test passes. With the outcome kept in `Opened`, the prefetched side holds `EmptyFile` and the direct side holds `Loaded`, so the comparison fails as it should.

Comparing the two sides is not quite enough, because both could be wrong in the same way. I therefore also check the direct open against the outcome each kind of file is meant to give: `EmptyFile` for the empty file, `NotCaptureData` for the text that is not a capture, and `Loaded` for the rest. The files cut short belong with `Loaded`, since the reader completes a last sample that was cut and reports the shortfall as a warning. I derive the expectation from `kind` rather than adding a data column, because only two kinds differ from `Loaded` and the enum would otherwise need metatype handling.

The second gap concerns a take that succeeds. The class promises that the prepared capture is gone afterwards, whichever way the take went, but `Open` takes once and then lets the prefetch go out of scope. The natural place for a second request is directly after the first one, inside `Open`, because the file is still unchanged and the path is the same. Nothing about the file can then explain a `nullopt`; only the capture having been handed over can. It also means that every kind of file opened ahead through `Open` gets the check, and the later `Compare` would notice if the second request disturbed the document.

The third gap is the target document. Both `Opened` objects start with a fresh `CVELDRANDoc`, so a take that forgot to replace the names or the header tokens could only be noticed against empty values. I want a case where the document already holds something recognisably different: 70 random samples with every channel named `HELD`, put there through `test::Load` so that header lines are kept apart as well. The file holds 40 samples. After both ways of opening, the documents must match and the prefetched one must count 40, not 70.

The same case can pin what must not move. The document's contract for adopting a capture says that its title, path and modified flag stay its own, and a prefetch works with a document of its own whose values for these would be wrong here. I give both documents the path `/earlier/held.vxr` and set the modified flag, then check on the prefetched side that the path, the title derived from it and the flag survive. Opening a file through a menu probably sets the path later, in the caller, so I do not compare these fields with the direct open.

I keep this case to a whole, valid file on purpose. A refused file leaves the store, the names and the data-ready flag of a document in use as they were when it is opened on the spot, and an invalid cell word shows its status text only while no capture is shown. Whether a prefetch reproduces those details for a document in use still has to be checked separately, so the new case should not assert them.

Using `Open` for the new case keeps the message box and status text checks in one place, and comparing the logs and outcomes there costs almost nothing. The declarations it needs come from headers the test already includes, and the program itself does not have to change.

@@ -56,6 +56,7 @@
 
 struct Opened {
     bool bResult = false;
+    LoadResult result = LoadResult::EmptyFile;
     std::vector<std::string> log;
     CVELDRANDoc doc;
 };
@@ -94,10 +95,13 @@
             std::optional<CaptureLoad> taken = prefetch.TakeInto(opened.doc, path);
             QVERIFY(taken.has_value());
             load = std::move(*taken);
+            // Handed over once: the file is unchanged, yet asking again finds nothing.
+            QVERIFY(!prefetch.TakeInto(opened.doc, path).has_value());
         } else {
             load = LoadCaptureFile(opened.doc, path);
         }
         opened.bResult = static_cast<bool>(load);
+        opened.result = load.result;
         for (const Message& message : load.messages)
             log.push_back("box " + std::to_string(int(message.icon)) + " " + message.caption + ": " + SourceText(message));
         opened.log = log;
@@ -146,6 +150,13 @@
         Open(path, false, here);
         Open(path, true, ahead);
         QCOMPARE(ahead.bResult, here.bResult);
+        LoadResult meant = LoadResult::Loaded; // also when cut short: that is a warning
+        if (kind == QLatin1String("not a capture"))
+            meant = LoadResult::NotCaptureData;
+        if (kind == QLatin1String("empty"))
+            meant = LoadResult::EmptyFile;
+        QCOMPARE(here.result, meant);
+        QCOMPARE(ahead.result, here.result);
         QCOMPARE(ahead.log, here.log);
         Compare(ahead.doc, here.doc);
         // The cases show what they are meant to show.
@@ -156,6 +167,34 @@
         QCOMPARE(saw("box"), box);
         QCOMPARE(saw("status"), statusText);
         QVERIFY(!saw("shown"));
+    }
+
+    // A document in use gets the file's capture in place of the one it holds, and stays the same
+    // document otherwise: its path, title and modified flag are its own.
+    void replacesTheCaptureHeld()
+    {
+        const std::string path = Path("replacing.vxr");
+        WriteAll(path, SavedCapture(m_dir.path().toStdString(), 40));
+        const std::string heldPath = "/earlier/held.vxr";
+        ChannelNames heldNames;
+        heldNames.fill("HELD");
+        Opened here, ahead;
+        for (Opened* opened : {&here, &ahead}) {
+            test::Load(opened->doc, test::DataTokens(test::RandomCells(70, 1)), heldNames);
+            opened->doc.SetPathName(heldPath);
+            opened->doc.SetModifiedFlag();
+        }
+        const std::string heldTitle = ahead.doc.GetTitle();
+
+        Open(path, false, here);
+        Open(path, true, ahead);
+        QCOMPARE(ahead.result, here.result);
+        QCOMPARE(ahead.log, here.log);
+        Compare(ahead.doc, here.doc);
+        QCOMPARE(ahead.doc.SampleCount(), 40);
+        QCOMPARE(ahead.doc.GetPathName(), heldPath);
+        QCOMPARE(ahead.doc.GetTitle(), heldTitle);
+        QVERIFY(ahead.doc.IsModified());
     }
 
     // The file changed after it was read ahead, or another file is opened: nothing is taken, and
